The variant manager tests for new scalar rows and for conversions in setValue compare whole QVariants, so a row that kept the input in its original type can still pass. A row is supposed to hold a value of its own type. These tests should fail when it does not, including when the input equals the current value but has another type.

Both newRows and conversions compare p->value() with an expected QVariant through QTEST, which ends in QVariant's operator==. In Qt 5 that operator does not require equal types. Two numeric variants, bool included, are compared as numbers, and for other mixed pairs it tries to convert one side to the type of the other. The checks therefore answer whether the two values can be made equal, and not whether the row really holds a value of its own type. For a test about conversion, that is the wrong question.

Take an Int row that holds 7 and receives QVariant("7"). If setValue stored the text as it came, p->value() would be a QString variant, yet comparing it with QVariant(7) converts one side and succeeds. With a userType check, the same row gives QMetaType::QString where QMetaType::Int is expected, and the test fails. Likewise, a Bool row that kept QVariant(1) compares equal to QVariant(true) today, while its userType would be Int and not Bool. In newRows, p->valueType() is compared with type, but that is what the row declares and says nothing about the variant it returns.

I compare p->value().userType() with type next to the existing value comparisons. The header describes a row's value as a QVariant of the row's value type, so this expectation is part of the contract and not a detail of the present implementation. Replacing the QVariant comparison with one typed accessor per case would need a branch for each type. A helper that returns a bool for type and value together would hide which of the two differs. A separate QCOMPARE keeps the value comparison intact and prints both type ids on failure. I place it before the value comparison, so a wrong type is reported first. In conversions I also check the type after setting before, so that the starting state is known to be right.

The data should also cover inputs that equal the current value but come in another type, because that is where the loose comparison is most misleading. Text "7" and double 7.0 on an Int row holding 7, the number 1 on a true Bool row, the number 5 on a string row holding "5", and "#ff0000" on a red colour row all have to leave the value as it was. Whether setValue converts first and then finds no change, or stores an equal value again, makes no difference to these checks, and I do not pin down signals here.

The manager itself needs no change, since it should already convert inputs to the row's type. A refused input, such as the bad colour name, leaves the earlier colour in place, so the type check holds for that case too. The type and before columns already supply what conversions needs, so the new cases fit the existing table without another column.

@@ -110,6 +110,9 @@
     QCOMPARE(p->propertyName(), QString("Row"));
     QCOMPARE(p->propertyType(), type);
     QCOMPARE(p->valueType(), type);
+    // QVariant comparison converts between types, so 0 would pass for false; the type is checked on
+    // its own.
+    QCOMPARE(p->value().userType(), type);
     QTEST(p->value(), "value");
     QTEST(p->valueText(), "text");
     // Scalar rows have no component rows.
@@ -181,6 +184,19 @@
                                       << QVariant("#ff0000") << QVariant(QColor(255, 0, 0));
     QTest::newRow("colour from bad name") << int(QMetaType::QColor) << QVariant(QColor(1, 2, 3))
                                           << QVariant("no colour") << QVariant(QColor(1, 2, 3));
+    // Inputs that equal the current value but have another type: the row keeps its value and must
+    // not take over the type of the input.
+    QTest::newRow("int from equal text")
+        << intType << QVariant(7) << QVariant("7") << QVariant(7);
+    QTest::newRow("int from equal double")
+        << intType << QVariant(7) << QVariant(7.0) << QVariant(7);
+    QTest::newRow("bool from equal int")
+        << int(QMetaType::Bool) << QVariant(true) << QVariant(1) << QVariant(true);
+    QTest::newRow("string from equal int")
+        << int(QMetaType::QString) << QVariant("5") << QVariant(5) << QVariant("5");
+    QTest::newRow("colour from equal name")
+        << int(QMetaType::QColor) << QVariant(QColor(255, 0, 0)) << QVariant("#ff0000")
+        << QVariant(QColor(255, 0, 0));
 }
 
 void TestVariantManager::conversions()
@@ -193,8 +209,12 @@
     // Setting before first and checking it shows that a refused input leaves a known value rather
     // than the type's default.
     p->setValue(before);
+    QCOMPARE(p->value().userType(), type);
     QCOMPARE(p->value(), before);
     p->setValue(input);
+    // The text "12" compares equal to the number 12 as a QVariant, so only the type shows that the
+    // input was converted and not stored as it came.
+    QCOMPARE(p->value().userType(), type);
     QTEST(p->value(), "after");
 }
 
